When the interception stops, it should let every packet that waits in the queue go through. Today, if the queue cannot be read at some moment during the stop, reading ends there. The packets behind that point get no verdict and are dropped with the queue, so applications see a needless delay on new connections. A brief read failure during the stop should not cost those packets. The event loop must stay free for other work in the meantime, and stopping must still finish within a fraction of a second. If the queue stays unreadable, the log should say so.

The destructor of Interceptor removes the table first, ends the heartbeat membership, and then posts stopReceiving() to the loop once and waits for it. stopReceiving() closes arrivals_, calls queue_->receive() for as long as the result is Received::some, and finishes with queue_->acceptAll(). The aim is that nothing stays behind without a verdict.

The weak point is the loop condition. It compares with Received::some only, so Received::all and Received::failed end the reading in the same way. They mean different things: PacketQueue documents failed as "Nothing can be received now, although packets may wait." acceptAll() can only release packets that have been received, so the ones still waiting get no verdict. PacketQueue also documents that packets still held when it is destroyed are dropped, at the cost of one retransmission by the sender. For a SYN, that is a noticeable pause in connect().

During normal operation a failed read is not final, because isReceivingPaused_ makes a later maintain() try again. Once membership_.reset() has run, the heartbeat no longer triggers that, so the stop needs a retry of its own. The same holds for verdicts: a verdict that the kernel rejects for lack of memory is kept until retryUnsent(), and nothing calls that after acceptAll() here. One call directly afterwards gives such a verdict another chance and is cheap when there is none. It is no guarantee, because memory may still be short at that instant.

The simplest retry would be a sleep inside stopReceiving(), but that function runs on an event loop that outlives the interceptor and serves other work. I prefer to pause on the thread that runs the destructor, which has to wait anyway, and to post another round of reading after each pause. Between two rounds the loop is free. stopReceiving() can run several times without harm: assigning an empty LoopSocket again changes nothing, and acceptAll() concerns only what is held at that moment. Because each round ends with acceptAll(), packets that have already been read do not wait for the ones that cannot be read yet.

The destructor has to learn how a round ended. stopReceiving() is declared as void in the header, so I record the outcome in isReceivingPaused_, which already has this meaning for ordinary reading. The posted task reads the member on the loop and passes the result through the promise, so no other thread touches it.

The retries need a limit, since a queue may never recover. I choose 100 ms in total with pauses of 10 ms. A pause that starts just before the deadline is still followed by one last round, so the pauses add about 110 ms at most. That stays below Heartbeat::kInterval, which is 250 ms. This matters because, during the stopping phase, the thread that stops the process does the beating. A static_assert keeps these values in step. If the last round fails too, the destructor logs one error and carries on, since waiting longer would delay the stop with little hope of success.

Suppose 40 packets wait and receive() returns some, some and then failed, with 8 packets per successful call. At present 16 packets are accepted and the other 24 are dropped with the queue. With the retry, the first round accepts the same 16, the destructor pauses for 10 ms, and the second round reads and accepts the remaining 24 if the queue is readable again. If the first round ends with Received::all, there is no pause and no message, and the destructor posts a single task as it does now.

A test should pin down three cases: a stop with a readable queue posts one round and logs nothing, a single failure followed by success releases every waiting packet, and a permanent failure ends after the limit with exactly one error. The last two need a way to make receive() fail on demand. The Send parameter of PacketQueue::open() covers only messages to the kernel, so it still has to be checked how a test can provoke a failed read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Platform/Interface/SystemLimits.h"
@@ -31,6 +32,12 @@
 constexpr std::size_t kMaximumBurst = 16;
 // The same as a time, for packets that need slow searches.
 constexpr auto kLongestBurst = 10ms;
+// How long the end of the interception tries to read a queue that fails, and the pause before each
+// further attempt.
+constexpr auto kLongestDrain = 100ms;
+constexpr auto kDrainPause = 10ms;
+// The thread that stops the process beats meanwhile, and must not be late.
+static_assert(kLongestDrain + kDrainPause < Heartbeat::kInterval);
 // The flows of a busy desktop within the longest lifetime of an entry.
 constexpr std::size_t kRememberedFlows = 8192;
 static_assert(kRememberedFlows <= RecentFlows::kLargestCapacity);
@@ -207,14 +214,28 @@
   redirects_->stop();
   // Rules first, so that no new packet enters a queue that is no longer read.
   aliveKeeper_->removeTable();
-  // Nothing is posted to the loop after this, and what was posted before runs first.
+  // Only the reading below is posted to the loop after this, and what was posted before runs first.
   membership_.reset();
-  std::promise<void> stopped;
-  loop_.post([this, &stopped] {
-    stopReceiving();
-    stopped.set_value();
-  });
-  stopped.get_future().wait();
+  // False if packets may still be waiting.
+  const auto readRest = [this] {
+    std::promise<bool> stopped;
+    loop_.post([this, &stopped] {
+      stopReceiving();
+      stopped.set_value(!isReceivingPaused_);
+    });
+    return stopped.get_future().get();
+  };
+  // Packets that are never read are dropped with the queue. The pauses are made on this thread, so
+  // that the loop can do its other work.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestDrain;
+  bool isRead = readRest();
+  while (!isRead && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPause);
+    isRead = readRest();
+  }
+  if (!isRead) {
+    log_->error("OstravelProxy: The queue of packets could not be read to its end");
+  }
 }
 
 bool Interceptor::reloadRegistrations() {
@@ -508,11 +529,17 @@
 }
 
 void Interceptor::stopReceiving() {
+  using Received = PacketQueue::Received;
   arrivals_ = LoopSocket();
-  while (queue_->receive([](const PacketQueue::Packet& /*packet*/) {}) ==
-         PacketQueue::Received::some) {
+  auto received = Received::some;
+  while (received == Received::some) {
+    received = queue_->receive([](const PacketQueue::Packet& /*packet*/) {});
   }
   queue_->acceptAll();
+  // There is no maintain() any more that would do it.
+  queue_->retryUnsent();
+  // After a failure the destructor tries again.
+  isReceivingPaused_ = received == Received::failed;
 }
 
 }  // namespace ostravel::linuxplatform
